The memory table can be narrowed by case name but not by reader, so someone working on one reader waits while every other reader of the chosen cases is measured. Let the environment variable BENCH_PEAK_READERS hold comma-separated texts and measure only readers whose name contains one of them. A case left with no reader should not have its fixture made. Unset, the table stays as it is.

`printPeakTable` has one selector today, BENCH_PEAK_CASES, which is compared with `c.name`. Once a case passes it, the loop goes over every entry of `c.readers` and starts a fresh process with `--peak` for each one. The same file is therefore read once per reader, and the table offers no way to ask for just one of them. When I am changing a single reader, the rows of the others only cost time, and on the large fixtures that is probably most of the wait.

I want the new selector to work like the existing one, so it is an environment variable matched by containment, with the same case-sensitive `contains` call on a `QLatin1String`. I allow several texts separated by commas because the useful comparison is often between two readers, such as state-reader and state-save, and no single substring picks exactly those two without also matching state-writer. A command-line flag would be the alternative, but the present memory-table option is already an environment variable, and a flag would also have to be kept apart from the arguments of the benchmark library.

The selection has to happen before the fixture is written, not only inside the reader loop. If I merely skipped readers in the loop, a case with no wanted reader would still go through `writeFile` when its file is missing, and the header says the fixtures take about 2.7 GB. So I work out the chosen readers first and continue when there are none. This check comes after `path` is computed, because `index++` happens there: a case skipped earlier would shift the `case%1` folder numbers of the later ones, and an existing fixture could then be taken for another case's file.

Take a case whose readers are state-reader, state-writer and state-save. With BENCH_PEAK_READERS=state-save, the present loop ignores the variable and prints three rows, while the new one prints only the state-save row. With `state-reader,state-save` it prints two rows, in the order the case lists them, and with `state` it prints all three. For a case that lists only loader, the value state-save currently still leads to a file being written and measured; afterwards the case is passed over and no file is made.

Some inputs need care. An empty text is contained in every name, so a trailing comma would select everything; `Qt::SkipEmptyParts` drops such parts. Spaces are removed before splitting, so `loader, state-save` works as typed, and a value of only spaces or commas counts as unset, which returns `c.readers` whole. A text that matches no reader leaves the table with only its heading, as an unmatched BENCH_PEAK_CASES does now. The two variables combine, so a row needs both to match. A check should pin down the unset case, a two-name list, the trailing comma, and that a case without a chosen reader creates no file. The header comment also has to describe the variable, since that is where the other settings are documented.

@@ -16,6 +16,10 @@
 //   they take about 2.7 GB).
 //   BENCH_PEAK_CASES: only the memory cases whose name contains it; with
 //   --benchmark_filter=none only the memory table is made.
+//   BENCH_PEAK_READERS: in the memory table, only the readers whose name
+//   contains one of these texts, separated by commas
+//   ("state-reader,state-save"); a case left without a reader is passed over
+//   and its fixture not made.
 
 #include "analysis/AnalysisDocumentLoader.h"
 #include "analysis/AnalysisHelperEventParser.h"
@@ -435,6 +439,28 @@
     return numbers;
 }
 
+// The readers of a case to measure, in its order: all of them, or with
+// BENCH_PEAK_READERS only those whose name contains one of its texts.
+std::vector<const char *> chosenReaders(const Case &c)
+{
+    // No reader's name has a space: "loader, state-save" is read as meant.
+    const QStringList wanted = qEnvironmentVariable("BENCH_PEAK_READERS")
+                                   .remove(QLatin1Char(' '))
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return c.readers;
+    std::vector<const char *> chosen;
+    for (const char *reader : c.readers) {
+        for (const QString &text : wanted) {
+            if (QLatin1String(reader).contains(text)) {
+                chosen.push_back(reader);
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
 void printPeakTable()
 {
     std::printf("\n%-24s %-26s %-16s %9s %9s %7s %9s\n", "case", "file", "reader", "file_MiB",
@@ -447,12 +473,16 @@
             folder() + QStringLiteral("/case%1/").arg(index++) + QLatin1String(c.file);
         if (!QLatin1String(c.name).contains(only))
             continue;
+        // Before the fixture is made: it can take hundreds of megabytes.
+        const std::vector<const char *> chosen = chosenReaders(c);
+        if (chosen.empty())
+            continue;
         if (!QFile::exists(path) && !writeFile(path, c.contents())) {
             std::printf("%-24s could not be written\n", c.name);
             continue;
         }
         const double fileMiB = QFileInfo(path).size() / 1048576.0;
-        for (const char *reader : c.readers) {
+        for (const char *reader : chosen) {
             const QList<double> kib =
                 outputNumbers({QStringLiteral("--peak"), QLatin1String(reader), path});
             const double peakMiB = kib.value(0) / 1024.0;
